The status line grows with whatever it has to say. It names every abnormal and notice category in full, and an unknown status repeats its reason at any length. The performance data comes last on the line, so an engine or agent that limits plug-in output can drop it when the findings are long. Keep the line to a predictable length of under 1024 bytes. When category names do not all fit, still give the full count and say how many names are left out. An overlong single name or reason should end in dots, never in half a UTF-8 character. Short lines stay as they are.

The header comment gives the order of the line: the findings text comes first, and the performance data is appended after a bar. Anything that cuts the line from the right therefore loses the performance data first. Today nothing in `Findings` limits the text, because its loop appends each entry of `names` with a separator until the vector is exhausted. `UnknownStatus` likewise passes the whole of `why` on to the line. The length of the output depends entirely on the names and error texts that come in.

That matters because plug-in output often passes through an agent or engine with a fixed buffer, and 1024 bytes is a traditional size for one. I would rather choose what to leave out here than let a receiver cut at an arbitrary byte. A cut made elsewhere can remove the counters that graphs rely on, and it can also split a multi-byte character. This code knows where one category name ends and the next begins, so it can shorten the text and still leave it readable.

The simplest approach would be to cut the finished line, but that removes exactly the part I want to keep. Cutting the combined findings text would be better, yet a long abnormal list would then swallow the notices that `StatusOf` puts after it. I prefer a limit for each list of names, applied inside `Findings`. The abnormal list and the notice list each get their own allowance, and the order of the text stays the same.

I set the allowance, `kMaxTextBytes`, to 384 bytes. A critical line can carry two lists, so the names take at most 768 bytes. Each list adds its count, its verdict word and possibly a remark about omitted names, which is some forty bytes at most with ten-digit counts. The service name and state need little more than twenty bytes, and the performance data is four short numeric fields that probably stay near a hundred. The total stays under 1024, and ordinary category names such as Memory and Battery come nowhere near the limit.

Within a list I want whole names, in their existing order. `NameList` starts with the first name and adds the next one only while the separator and that name still fit, so it stops at the first name that does not. Skipping a long name to squeeze in a later short one would make the result harder to interpret, because the omitted name could be anywhere. The number in front remains `names.size()`, so it still counts every category with that verdict, and the remark at the end gives the difference.

Take five abnormal categories whose names are 100 bytes each. At present the text is `5 abnormal:` followed by all five names and their separators, 520 bytes in total. Under the new rule three names and two separators take 304 bytes, and a fourth would bring the list to 406, which exceeds 384. The text therefore holds three names and ends in ` and 2 more`, 327 bytes altogether. With Memory and Battery abnormal, both versions give `2 abnormal: Memory, Battery`.

A single name can be longer than the allowance by itself, and dropping it would leave a list with a count and no name at all. `Shorten` handles that case, and the same function serves the reason in `UnknownStatus`. This reason deserves a limit of its own, since the doctor command turns its error texts into unknown status lines, and an error text can be of any length. Text of up to 384 bytes comes back whole, and longer text is cut and marked with three dots that count towards the limit.

The cut has to respect UTF-8, because category names come from the report and may be in any language. `Shorten` starts at byte 381 and steps back while the first byte to be dropped is a continuation byte. A 500-byte ASCII reason therefore becomes 381 bytes and the dots. A 500-byte reason made only of two-byte characters steps back to byte 380 and comes to 383 bytes with the dots. If the input is not valid UTF-8, the loop still ends, because it also stops at zero.

Flattening to one line remains the last step for the reason, since `OneLine` wraps the shortened text. An existing test expects a bar within a category name to turn into spaces, and that name is far too short to be affected by the limit. The declarations of `StatusOf` and `UnknownStatus` do not change, so callers compile as before. The comments on the file and on the notices do need to mention the limit, because a critical line may now name just some of the notices.

Tests should pin the boundaries. A list of names that takes exactly 384 bytes has to appear whole, and one more byte has to cost the last name and produce the remark with the right number. Long abnormal and notice lists together should leave both verdicts, their full counts and the performance data on a line below 1024 bytes. For `UnknownStatus`, a reason of 384 bytes should stay intact, and a longer one in two-byte characters should end in whole characters and the dots.

@@ -3,15 +3,27 @@
  * counts and builds the text from the names of the categories per verdict. It flattens that text
  * to one line and appends performance data after a bar. UnknownStatus covers a check that could
  * not run. Both start with the service name and state, so the engine parses a single format.
+ * Long lists of names and long reasons are shortened, so the line has a predictable length and
+ * the performance data at its end is not what a receiver with a small buffer drops.
  */
 #include "app/views/plugin_status.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr const char* kService = "SYSDIAGNOSE";
+
+// The most bytes the names of one verdict take, and the most the reason of an unknown status
+// takes. Two lists of names, the counts and the performance data then stay under 1024 bytes, a
+// traditional size of the buffers that plug-in output passes through.
+constexpr size_t kMaxTextBytes = 384;
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 const char* NameOf(PluginState state) {
   switch (state) {
@@ -24,15 +36,40 @@
   return "UNKNOWN";
 }
 
-// "2 abnormal: Memory, Battery"; empty when there is none.
+// The text itself when it is within the limit; else its beginning and the cut mark.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  size_t end = kMaxTextBytes - kCutMark.size();
+  // A UTF-8 continuation byte as the first one dropped means that the cut is inside a character;
+  // the whole character goes then.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// "Memory, Battery", or "Memory, Battery and 3 more" when the other names do not fit. There is at
+// least one name, and the first is always given, shortened if need be.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string list = Shorten(names.front());
+  size_t shown = 1;
+  // The list stops at the first name that does not fit, so the names left out are the last ones.
+  while (shown < names.size() && list.size() + kSeparator.size() + names[shown].size() <= kMaxTextBytes) {
+    list += kSeparator;
+    list += names[shown];
+    ++shown;
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// "2 abnormal: Memory, Battery"; empty when there is none. The number counts every category of the
+// verdict, also those whose names are left out.
 std::string Findings(const RunResult& run, Verdict verdict) {
   const auto names = run.NamesOf(verdict);
   if (names.empty()) return {};
   // Example: abnormal categories Memory and Battery give "2 abnormal: Memory, Battery"; the
   // verdict word comes from app::NameOf, so it is lower case.
-  std::string text = std::to_string(names.size()) + ' ' + std::string(app::NameOf(verdict)) + ':';
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
-  return text;
+  return std::to_string(names.size()) + ' ' + std::string(app::NameOf(verdict)) + ": " + NameList(names);
 }
 
 // The status line must stay one line whatever a category is called.
@@ -69,7 +106,8 @@
   if (run.Count(Verdict::Abnormal) > 0) {
     status.state = PluginState::Critical;
     text = Findings(run, Verdict::Abnormal);
-    // Notices follow the abnormal findings, so a critical line still names them.
+    // Notices follow the abnormal findings, so a critical line still names them. Each list has its
+    // own limit: many abnormal categories take no room from the notices.
     if (const std::string notices = Findings(run, Verdict::Notice); !notices.empty()) text += "; " + notices;
   } else if (run.Count(Verdict::Notice) > 0) {
     status.state = PluginState::Warning;
@@ -84,7 +122,7 @@
 }
 
 PluginStatus UnknownStatus(std::string_view why) {
-  return {PluginState::Unknown, std::string(kService) + " UNKNOWN - " + OneLine(std::string(why))};
+  return {PluginState::Unknown, std::string(kService) + " UNKNOWN - " + OneLine(Shorten(why))};
 }
 
 }  // namespace app
